The top-table tests switch off SysOp and CoSysOp flags by computing positions in `flagChar` by hand, in more than one test, and the statistics pair is cleared through bare indexes. The per-list pair test then builds its expected rows from two mirrored conditions that need a comment to decode. Someone reading or extending these tests has to work out the flag layout and the boolean logic again each time. Please state the flag layout in one place, and make it plain which user a cleared flag leaves out. Every check must keep its present expectations.

The tests leave a user out by writing '0' into `flagChar`, and each does so with its own arithmetic. The pair test uses `2 * pairOf(off) + (coSysop ? 1 : 0)`, the callers test uses `2 * pairOf(TopListKey::topcall)`, and the statistics pair is cleared through the literal indexes 0 and 1. All three express the same rule, that a pair takes two neighbouring characters with the SysOp's first. Within this file, that rule is only spelled out in a comment inside the pair test, so a reader of the callers test has to know it already.

The second awkward spot is the expected text. Sys is appended when `key != off || coSysop`, and Co when `key != off || !coSysop`. Both are correct, but they are negations of what the reader wants to know, namely which row is missing, and the comment above them explains one condition and calls the other its mirror. The separator is also glued onto the end of the first two rows, which works only because User is always last and always present.

I put the index rule into one small helper, `switchOff`, which takes the setup, a pair number and the `coSysop` choice. Taking a pair number instead of a `TopListKey` matters because the statistics pair belongs to no list, so a key-based helper would leave those two literal indexes behind. With `kStatisticsPair`, which the setup header already declares as 0, the same helper covers them. The `(pair, coSysop)` parameters also match the order that `SetupConfig::flag` uses. A helper that returns a finished setup would read well in the callers test, but the pair test clears three characters in one setup, so changing a setup in place fits both.

For the expected text, I name the user who is left out right where the flag is cleared: `leftOut` is "Co" when `coSysop` is true and "Sys" otherwise. The inner loop then goes through Sys, Co and User in record order, and skips a name only when `key == off` and the name is `leftOut`. The separator goes in before a row whenever the text is not empty, so it no longer depends on which row comes last. I considered computing the expectation from `InclusionRule`, but then the test would take its answer from the code that it is meant to check, so the names stay written out by hand.

Take `off` as `topcall` with `coSysop` false. `pairOf` gives 1, so both the present expression and the helper clear character 2. In the callers list the present conditions skip Sys and produce "Co 9|User 9", and the loop skips Sys by name and produces the same text. The line after it still appends "| " for the empty row, which ranks below the users with 9 calls. That special case stays separate, because it concerns the empty row of the callers list and not the choice of user.

Now take `off` as `topdlf` with `coSysop` true. Its pair is 2, so character 5 is cleared either way. The list has three columns, so `value` is " 9 9", and both versions give "Sys 9 9|User 9 9". For any other key nothing is skipped, and both give all three rows in the same order. The statistics pair still has characters 0 and 1 cleared on every pass.

The comparisons need a little care with types. The names in the loop are `const char*`, so `leftOut` has to be a `std::string`; comparing two pointers would not compare the texts. `name + value` is likewise safe because `value` is a `std::string`. No new include is needed for any of this.

No test has to be added, since the two tests involved already pin the behaviour: one runs through each list and both flags, and the other checks the callers list with the SysOp left out. What must not change is the expected strings and the setups that lead to them. The explanation of the two neighbouring characters moves to the helper, and the opening comment of the file names it beside the other helpers.

@@ -2,7 +2,7 @@
  * Checks which records enter each top-10 table, with which values and in what order. The tests
  * build records with makeRecord(), pass them through offerAll(), which numbers them by position,
  * and compare a table's top rows as one string from entries(). Setups start from
- * everyoneCounted(), and single flags are then switched off to leave out the SysOp or CoSysOp.
+ * everyoneCounted(), and switchOff() then clears single flags to leave out the SysOp or CoSysOp.
  */
 #include "lists/top_tables.h"
 
@@ -41,6 +41,13 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     tables.offer(static_cast<std::int64_t>(i + 1), records[i], setup);
   return tables;
+}
+
+// Clears one flag of pair `pair`: the CoSysOp's when `coSysop` is true, else the SysOp's. A pair
+// takes two neighbouring characters, the SysOp's first and the CoSysOp's second: pair 3 would be
+// characters 6 and 7.
+void switchOff(ListRunSetup& setup, int pair, bool coSysop) {
+  setup.flagChar[2 * pair + (coSysop ? 1 : 0)] = '0';
 }
 
 TEST(TopTablesTest, EachTableTakesItsFieldsAndEntryCondition) {
@@ -94,11 +101,12 @@
       SCOPED_TRACE(::testing::Message()
                    << "pair " << static_cast<int>(off) << (coSysop ? " coSysop" : " sysop"));
       ListRunSetup setup = everyoneCounted();
-      // A pair takes two neighbouring characters, the SysOp's first and the CoSysOp's second: pair
-      // 3 would be characters 6 and 7.
-      setup.flagChar[2 * pairOf(off) + (coSysop ? 1 : 0)] = '0';
+      switchOff(setup, pairOf(off), coSysop);
+      // The name of the record that this flag keeps out of the list.
+      const std::string leftOut = coSysop ? "Co" : "Sys";
       // The statistics pair is no concern of the lists.
-      setup.flagChar[0] = setup.flagChar[1] = '0';
+      switchOff(setup, kStatisticsPair, /*coSysop=*/false);
+      switchOff(setup, kStatisticsPair, /*coSysop=*/true);
       // Access 255 and 200 match the two levels of the setup; 10 matches neither, so User stays in
       // every list whatever the flags say.
       TopTables tables = offerAll({makeRecord("Sys", everything, 255), makeRecord("Co", everything, 200),
@@ -109,11 +117,12 @@
         const bool threeColumns = tables.list(key).threeColumns();
         const std::string value = threeColumns ? " 9 9" : " 9";
         std::string expected;
-        // Sys is missing only from the list switched off, and only when the SysOp's flag is the
-        // one cleared; the next line is the mirror case for Co.
-        if (key != off || coSysop) expected += "Sys" + value + "|";
-        if (key != off || !coSysop) expected += "Co" + value + "|";
-        expected += "User" + value;
+        // Equal values stand in record order. Only the list switched off misses a user.
+        for (const char* name : {"Sys", "Co", "User"}) {
+          if (key == off && name == leftOut) continue;
+          if (!expected.empty()) expected += "|";
+          expected += name + value;
+        }
         // The empty row ranks as 0 calls, below the users with 9.
         if (key == off && key == TopListKey::topcall) expected += "| ";
         EXPECT_EQ(entries(tables, key), expected);
@@ -124,8 +133,8 @@
 
 TEST(TopTablesTest, SysOpLeftOutOfCallersLeavesAnEmptyRow) {
   ListRunSetup setup = everyoneCounted();
-  // Clears the SysOp's character of the callers pair alone, so the other lists still count him.
-  setup.flagChar[2 * pairOf(TopListKey::topcall)] = '0';
+  // Clears the SysOp's flag of the callers pair alone, so the other lists still count him.
+  switchOff(setup, pairOf(TopListKey::topcall), /*coSysop=*/false);
   TopTables tables =
       offerAll({makeRecord("SysOp", {.calls = 50, .cps = 900}, 255), makeRecord("Ann", {.calls = 5}),
                 makeRecord("Bob", {}), makeRecord("Cy", {}), makeRecord("Di", {})},
